getSnapOpStatusForVolume reports success for a volume that is mapped to several snapshots even when one of them has failed, as long as the failed snapshot is not behind the volume's first map entry. The result should be 0 whenever a snapshot behind any of the volume's map entries has an error, regardless of entry order, because a wrong 1 hides a failed snapshot from the caller.

getSnapOpStatusForVolume first returns 0 if the volume itself has an error code of 1 or more. Otherwise it asks firstMapOfVolume for one map entry, takes the snapshot id from it, and scans SnapList for a snapshot with that id and an error code of 1 or more. The scan of SnapList is thorough, since one failed duplicate of the id is enough for 0. The search of MapList is not, because it stops at the first entry whose volume id matches. Any further map entry of the same volume is ignored, and so is the snapshot it points to.

Take volume 4 with error code 0 and two map entries, the first to snapshot 9 and the second to snapshot 10. Snapshot 9 has error code 0 and snapshot 10 has error code 5. The present lines look only at snapshot 9 and return 1. If the two map entries swap places, the same data returns 0. A status that depends on the order of MapList is wrong, and the wrong answer is the dangerous one, because it claims success. With the new loop both orders return 0.

I don't want to change firstMapOfVolume itself. It returns a single iterator, which suits a look-up that has to answer with one value, such as an engine id or an array number. A status is different: it summarises all the snapshots of the volume, so it needs its own pass over MapList. I move the check for a failed snapshot into a small helper, hasFailedSnap, in the unnamed namespace. The loop then reads as one question per map entry, and the rule about duplicate snapshot ids stays in one place. The comment above firstMapOfVolume says that volumes mapped to several snapshots are answered from one entry. That stops being true for the status, so it has to be reworded.

The other results stay as they are. A volume without a map entry must still give -1, so the loop remembers whether it has met a matching entry. The check of the volume's own error stays ahead of the loop, so a failed volume without a map entry still gives 0. A map entry whose snapshot id is missing from SnapList does not count as a failure today, and I keep it that way, because deciding what a dangling entry means is a separate question. The cost grows to one scan of SnapList per map entry of the volume, which is probably negligible for lists of this kind.

A test should pin down the example above in both orders of the map entries, expecting 0 each time. It should also cover two healthy snapshots giving 1 and a volume without map entries giving -1. One more useful case is a failed snapshot mapped only to another volume, say volume 5, which must leave the result for volume 4 at 1.

@@ -330,8 +330,16 @@
                         [engineId](const KPEngineInfo& e) { return e.getEngineId() == engineId; });
 }
 
-// Only the first map entry of a volume is used; volumes mapped to several snapshots are answered
-// from that one entry.
+// True when a snapshot carrying the id has an error. Every snapshot with the id is checked, so one
+// failed duplicate is enough.
+bool hasFailedSnap(const std::vector<KPSnapInfo>& snaps, int snapId) {
+    return std::any_of(snaps.begin(), snaps.end(), [snapId](const KPSnapInfo& s) {
+        return s.getSnapId() == snapId && s.getErrorCode() >= 1;
+    });
+}
+
+// The first map entry of a volume, for look-ups that answer with one value even when the volume is
+// mapped to several snapshots. getSnapOpStatusForVolume goes through all map entries instead.
 std::vector<KPMapInfo>::const_iterator firstMapOfVolume(const std::vector<KPMapInfo>& maps, int volumeId) {
     return std::find_if(maps.begin(), maps.end(),
                         [volumeId](const KPMapInfo& m) { return m.getVolumeId() == volumeId; });
@@ -400,14 +408,16 @@
     // The volume's own error is checked before its map entry, so a failed volume without a map
     // entry still gives 0.
     if (volume->getErrorCode() >= 1) return 0;
-    auto map = firstMapOfVolume(ds.MapList, volumeId);
-    if (map == ds.MapList.end()) return -1;
-    const int snapId = map->getSnapId();
-    // Every snapshot carrying the mapped id is checked, so one failed duplicate is enough for 0.
-    const bool failed = std::any_of(ds.SnapList.begin(), ds.SnapList.end(), [snapId](const KPSnapInfo& s) {
-        return s.getSnapId() == snapId && s.getErrorCode() >= 1;
-    });
-    return failed ? 0 : 1;
+    // A volume may be mapped to several snapshots; one failed snapshot behind any of its map
+    // entries is enough for 0, whatever the order of the entries.
+    bool mapped = false;
+    for (const KPMapInfo& m : ds.MapList) {
+        if (m.getVolumeId() != volumeId) continue;
+        mapped = true;
+        if (hasFailedSnap(ds.SnapList, m.getSnapId())) return 0;
+    }
+    // -1 for a volume without any map entry.
+    return mapped ? 1 : -1;
 }
 
 // ---------------------------------------------------------------------------
